The tests for a site or an application deleted at another workstation check the notice, the closed card, and that no course or dependent row is left. They do not check whether the site or the application itself is still gone. If a store put back the deleted site or application row without any course, these tests would still pass, and the other user's deletion would be silently undone. The tests should fail in that situation, both for the card's own commands and for the partner and sub-item stores. They should also confirm that deleting a course alone leaves its site and application stored.

The weakness is in what the parameterised cases compare after the road is taken. In the first test the stored state is checked through `salvato()` against `caso.salvato`, and that field describes each course's code, title and partner choice, followed by the partner rows. For the cases where the site or the application goes with the course, the expected value is just `"|"`, meaning no courses and no partner rows. Nothing there speaks of the site row in `CorsiSediInteressate` or the application row in `Domande`.

That gap matters because the notices expected in those cases, such as `kSedeCancellata` and `kDomandaCancellata`, tell the user that the site or the application is gone. A store that shows the right box, closes the card and still writes the parent row again undoes the other workstation's deletion. The section test has the same hole: after `chiusa.count()` it adds up the rows of `CorsiProp`, `CorsiPartner` and `CorsiSottoVociSpesa`, so a `Domande` row that came back would not change the sum.

Take `SiteDeletedAtThePass` and suppose the store puts the site row back but no course. Today `salvato()` gives `"|"`, which equals the expected value, so the case passes. With the new check, `domandaESede()` gives `"1:1"` while the case expects `"1:0"`, and the case fails. When the store behaves, the site stays deleted, the function gives `"1:0"` and the case passes. For `SaveAfterTheApplicationIsDeleted` the right answer is `"0:0"`; a store that put only the application back would give `"1:0"` and be caught.

I read the two rows with one small function that returns the application's state and the site's state, in that order. It uses `EXISTS` rather than `COUNT(*)`, because the question is whether a row stands, and the answer is then `0` or `1` however many rows match. It asks for application 5 and site 1, the ones the card is opened on. If the query yields no row, the function returns an empty string, which matches none of the expected values, so a broken query shows up as a failure and not as a silent pass.

The alternative I considered is to widen `salvato()` so that its text also carries the site and the application. That would change the expected string of every `CasoCancellato`, including the shared `kSenza0001` and `kNuovo0004`, and bury the new information in values that are already dense. A separate field named `rimaste` keeps the two questions apart, and a failure then says directly which of the two parent rows is wrong. It comes last in the struct and defaults to `"1:1"`, so a case that deletes only a course needs no new value and still gains a check: the site and the application must survive. Five cases name something else: the two where the site goes expect `"1:0"` and the three where the application goes expect `"0:0"`.

I place the function in the file's own namespace scope, next to the expected strings, and have it read through `DE().CorsiDB`. Both the first test and the section test need it and they use different fixtures, so a member of either one would not serve both. The section test can compare against the literal `"0:0"`, because it is about a deleted application and its expected box is the application's notice. The expected values rest on the deletion lists really removing the parent rows; `kCancellaSede` and `kCancellaDomanda` are probably built for exactly that, since the notices they lead to depend on it.

The timing of the check is simple. It runs after the command has returned and after the existing comparison of the stored courses, so it sees whatever the store left in the file. It applies whether the card is still open or has closed, which is why it stands before the `expectOpenWhenShown` branch and not inside it.

The existing comparisons stay as they are, and the new one only adds to them. The comment above the first test says what the test catches, so it now also says that a deleted site or application stays deleted. The comment above the cases for a site or application that went with the course gains the same point, so that the values `"1:0"` and `"0:0"` can be understood where they are written.

@@ -51,6 +51,7 @@
     std::vector<Finestra> finestre;     // the boxes, in order, and their answers
     const char* mostrato;               // the card's course and title afterwards, "" when it closed
     const char* salvato;                // stored: each course's code, title and partner choice | partner rows
+    const char* rimaste = "1:1";        // the application and the site afterwards (domandaESede)
 };
 
 void PrintTo(const CasoCancellato& caso, std::ostream* os)
@@ -97,6 +98,16 @@
 const char* const kSenza0001 = "0002:CORSO 0002:S;0003:CORSO 0003:S|0002;0003";
 const char* const kNuovo0004 = "0002:CORSO 0002:S;0003:CORSO 0003:S;0004:MIO TITOLO:S|0002;0003";
 
+// Whether the card's application (5) and its site (1) are stored, in that order: "1" stored, "0"
+// not. "1:0" is an application whose site was deleted; "" when they could not be read.
+QString domandaESede()
+{
+    QSqlQuery q = DE().CorsiDB.exec(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM Domande WHERE NumDoma = 5) || ':' || "
+                       "EXISTS (SELECT 1 FROM CorsiSediInteressate WHERE NumDoma = 5 AND SedeInteressata = 1)"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 class CorsoCancellatoAltrove : public AmbienteCorsi, public ::testing::WithParamInterface<CasoCancellato> {
 protected:
     QString salvato()
@@ -143,6 +154,8 @@
 // soggetto partner ..."), copies or prints a course that is no longer stored, or tells a deleted
 // course where its whole site or application went: the boxes come in the order of the case, the
 // card shows a stored course as stored (or closed), and what is stored is what the answers say.
+// Catches too a store that puts back the site or the application deleted elsewhere, even with no
+// course in it, and one that loses them when only a course was deleted.
 TEST_P(CorsoCancellatoAltrove, IsToldBeforeAnyRuleAboutItsRows)
 {
     const CasoCancellato& caso = GetParam();
@@ -193,6 +206,7 @@
     QObject::disconnect(alPassaggio);
     EXPECT_EQ(boxes->pending(), 0) << "a box did not come";
     EXPECT_EQ(salvato().toStdString(), caso.salvato);
+    EXPECT_EQ(domandaESede().toStdString(), caso.rimaste) << "the application and the site, stored or not";
     if (expectOpenWhenShown(chiusa, caso.mostrato)) {
         EXPECT_EQ((c.lblCorso->text() + QLatin1Char(':') + c.txtDesQualif->text()).toStdString(), caso.mostrato);
         EXPECT_EQ(c.rsQryCorsi().value(QStringLiteral("Corso")).toString().toStdString(), c.lblCorso->text().toStdString());
@@ -256,17 +270,19 @@
                        "0002:CORSO 0002", kSenza0001},
         CasoCancellato{"UnchangedSaveStoredAsNewAtItsPass", false, kCancella0001, Strada::SalvaAlPassaggio, "",
                        {kComeNuovoSi}, "0004:CORSO 0001", "0002:CORSO 0002:S;0003:CORSO 0003:S;0004:CORSO 0001:S|0002;0003"},
-        CasoCancellato{"SiteDeletedAtThePass", true, kCancellaSede, Strada::SalvaAlPassaggio, "", {kSedeCancellata}, "", "|"},
+        CasoCancellato{"SiteDeletedAtThePass", true, kCancellaSede, Strada::SalvaAlPassaggio, "",
+                       {kSedeCancellata}, "", "|", "1:0"},
         CasoCancellato{"ApplicationDeletedAtThePass", true, kCancellaDomanda, Strada::SalvaAlPassaggio, "",
-                       {kDomandaCancellata}, "", "|"},
+                       {kDomandaCancellata}, "", "|", "0:0"},
         // The site or the application went with the course: their own notice, and the card closes;
-        // a card that held no change says that nothing was lost.
+        // a card that held no change says that nothing was lost. What was deleted stays deleted,
+        // and the application outlives its site.
         CasoCancellato{"JumpWhileTheSiteIsDeleted", false, kCancellaSede, Strada::Vai, "0003",
-                       {kSedeCancellataSenzaModifiche}, "", "|"},
+                       {kSedeCancellataSenzaModifiche}, "", "|", "1:0"},
         CasoCancellato{"JumpWhileTheApplicationIsDeleted", false, kCancellaDomanda, Strada::Vai, "0003",
-                       {kDomandaCancellataSenzaModifiche}, "", "|"},
+                       {kDomandaCancellataSenzaModifiche}, "", "|", "0:0"},
         CasoCancellato{"SaveAfterTheApplicationIsDeleted", true, kCancellaDomanda, Strada::Salva, "",
-                       {kDomandaCancellata}, "", "|"}),
+                       {kDomandaCancellata}, "", "|", "0:0"}),
     CaseName());
 
 // A store of the card's partners or delegated sub-items once another workstation deleted the whole
@@ -309,6 +325,8 @@
     }
     EXPECT_EQ(boxes->pending(), 0) << "a box did not come";
     EXPECT_EQ(chiusa.count(), 1);
+    // Neither the rows of the section nor the application and the site they hang from come back.
+    EXPECT_EQ(domandaESede().toStdString(), "0:0") << "the application and the site, stored or not";
     EXPECT_EQ(valore(QStringLiteral("SELECT (SELECT COUNT(*) FROM CorsiProp) + (SELECT COUNT(*) FROM CorsiPartner) + "
                                     "(SELECT COUNT(*) FROM CorsiSottoVociSpesa)"))
                   .toInt(),
